A player in the browser page cannot play again once the program has ended. It then waits until the page opens a recorded run, so a fresh game means reloading. A replay has the same gap: its text is not kept, so watching it again means opening it again.

Let the page ask for a start over through `web_start_over`, during a run or after its end: a replay plays from its beginning, a game gives way to a new one. `web_start_over_kind` should say beforehand which it would be. Both return 0 for nothing, 1 for the replay, 2 for a new game.

The wait after a game has ended is where the player gets stuck. After `jsEnded()` the loop runs `while (!asked.opened)`, so `opened` is the one thing that lets the program go on, and `opened` holds only a replay that the page has offered. Keys wake the wait, but they do not end the loop. The page therefore has no request that means "another game", and short of reloading, the only way to get one is to open a replay first and leave it.

A replay has a different cause for the same gap. `web_offer_run` builds a `ReplayPlayer` from the bytes it is given and keeps nothing else. When the run begins, the player is moved into the session and `asked.opened.reset()` follows. From then on the program holds no copy that could be played from the start, because a `ReplayPlayer` hands its inputs back in order and declares no way to rewind.

I treat both as one request, because the player means the same thing in both cases: whatever is on the page should begin again. The page should not need two calls and its own bookkeeping to choose between them. The program already knows which kind of run is on, as long as it remembers the replay for as long as that replay is the current run.

So I keep the replay's text and its label in a small struct, `OpenedRun`, held in `PageRequests` as `watched`. It is set in `web_offer_run` only after `fromText` has succeeded. A refused offer throws before that point, so the run that goes on playing is still the one that a start over repeats. The label is kept too, so that messages call the run by the same name the second time.

`watched` is let go at the top of the game branch in `playRun`. That makes its presence the answer to "is this a replay?", with no separate flag to keep in step. The position matters: the branch goes on to prepare a world table session, which probably yields to the browser, and the page may offer a run meanwhile. If I cleared the text after that step, I could throw away a run that had just been opened.

The loop after `jsEnded()` has to accept a request that brings no replay. I could add a `newGame` flag beside `opened`, but `stop` already carries the meaning. `web_offer_run` calls `stopTheRun()` on success, and a start over calls it as well, so waiting on `!asked.stop` covers both. This rests on `stopTheRun` setting `stop` each time and on `playRun` clearing it before a run begins. I believe both hold, but I have to confirm them, since the loop now depends on them.

Take a game that has ended with no run opened. Under the present lines `asked.opened` is empty, the condition stays true, and every key typed is read and dropped. Under the new lines `web_start_over_kind()` returns 2, because `watched` is empty. `web_start_over()` sets no player, stops the wait and returns 2. The loop ends, the outer loop comes round, and with `opened` still empty `playRun` takes the game branch.

Now take a replay of 1000 bytes offered under some name, which has reached its last screen. Today a key there starts a game, and those 1000 bytes are gone unless the page offers them again. With the new lines `watched` still holds the 1000 bytes, so `web_start_over()` builds a new player from them, puts it in `opened`, wakes the wait and returns 1. The next run is that replay from its first input. A plain key at the same screen still starts a game, because nothing sets `opened` in that case.

Starting over in the middle of a run follows the route that an offered run already takes: the run stops at its next poll or wait. For a replay, `opened` is filled first, so the next run is the same replay. If a run has been offered but has not begun yet, `watched` and `opened` both describe that run, and a start over simply prepares it again. I do not catch `ReplayFormatError` in `web_start_over`, because the same text passed the same `fromText` call when the page opened it.

A new game records to `RecordingPath` as every game does, so its recording replaces the one before it. A player who has not saved a run could lose it by starting over. The program should not decide that for the page, which is why `web_start_over_kind` exists: the page can name its button correctly, and it can ask the player first when the answer is 2.

The cost is a second copy of the replay's text while it is being watched. The page already reports a file that is too large as a problem, which is refused before any text is kept, and the limit for shared replays is 32 MiB, so the copy should be bounded by that. Reading the recording back from a file would avoid the string, but `ReplayPlayer` opened from a path takes no label, so its messages would probably name a temporary file instead of the player's own. I prefer to hold the string and release it when a game begins.

A browser test should pin down four cases: a start over after the program has ended gives a title screen and a working game; one at a replay's last screen and one in its middle both play that replay from the start; a refused offer during a replay leaves the kind at 1; and the kind is 2 after a key has left the replay for a game. I also want to check that the page's own handling accepts a run of kind "game" directly after `jsEnded()`, because today a replay comes between the two.

@@ -1,7 +1,8 @@
 // Tarnwick in a browser page: runs one after another on the web backend, with the page's
 // font, its Web Audio voice and the hall of fame in the browser's storage. A game is recorded
 // as it is played, in the native recording's form, for "Save run"; a run the page opens (a
-// file, a drop, a link) plays against the score table it recorded, never the stored one.
+// file, a drop, a link) plays against the score table it recorded, never the stored one. The
+// page can have its run start over: a replay from its first input, a game as a new game.
 #include <emscripten.h>
 
 #include <cmath>
@@ -73,13 +74,22 @@
   return web::glyphsOfFile(bytes);
 }
 
-// Thrown through the run at its next poll or wait once the page has opened another.
+// Thrown through the run at its next poll or wait once the page has opened another, or has
+// asked for a start over.
 struct RunStopped {};
 
+// A replay as the page gave it, kept while it is the page's run so that it can be watched
+// from its start again.
+struct OpenedRun {
+  std::string text;   // the replay's, read through and checked
+  std::string label;  // what messages call it
+};
+
 // What the page asked for between the game's steps: a run to watch next, read and checked,
-// and whether the run that plays should stop for it.
+// and whether the run that plays should stop, for that one or for a new game.
 struct PageRequests {
   std::optional<replay::ReplayPlayer> opened;
+  std::optional<OpenedRun> watched;  // the run opened last, until a game begins
   bool stop = false;
   std::string message;    // why the last run offered was refused
   std::string linkBytes;  // a link's DATA decoded, for the page to inflate
@@ -87,8 +97,8 @@
 PageRequests* requests = nullptr;  // main's, for the exports
 
 // The backend a run plays on: the page's, stopped at its next poll or wait once the page
-// has opened another run. A replay's pace is the page's clock and waits, set by the
-// watcher's controls in the shell under it.
+// has opened another run or asked for a start over. A replay's pace is the page's clock and
+// waits, set by the watcher's controls in the shell under it.
 class RunBackend : public console::Backend {
  public:
   RunBackend(web::WebBackend& page, const PageRequests& asked) : page_(page), asked_(asked) {}
@@ -170,7 +180,8 @@
 
 enum class Ending { ByItself, Stopped, Watched };
 
-// One run on `page` until it ends or the page opens another: a game recorded as it goes,
+// One run on `page` until it ends or the page stops it (it opened another, or asked for a
+// start over): a game recorded as it goes,
 // its scores kept in `scores`, or the replay the page opened, against its own table.
 Ending playRun(web::WebBackend& page, PageRequests& asked, const halloffame::ScoreStore& scores,
                std::string& problem) {
@@ -184,6 +195,9 @@
     asked.opened.reset();
     jsRunBegins("replay", "");
   } else {
+    // From here a start over is a new game. Let go before anything below can yield to the
+    // page, which may open a run meanwhile.
+    asked.watched.reset();
     run::Options options;
     options.record = RecordingPath;
     char token[128] = {};
@@ -228,15 +242,17 @@
       const Ending ending = playRun(page, asked, scores, problem);
       if (ending != Ending::ByItself) continue;
       if (replay) {
-        // Its last screen stays until a key starts a game or the page opens another run.
+        // Its last screen stays until a key starts a game, or the page opens another run or
+        // has this one start over.
         jsRunEnds(problem.c_str());
         while (!page.waitForKey(console::Forever)) {
         }
         continue;
       }
       jsEnded();
-      // The program has ended: only a run the page opens plays now.
-      while (!asked.opened) {
+      // The program has ended: it goes on only for the page, with a run it opens or with a
+      // new game. Either request comes with a stop.
+      while (!asked.stop) {
         page.waitForKey(console::Forever);
         while (page.readKey()) {
         }
@@ -249,8 +265,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// What the page calls to open a run (page_runs.js), between the game's steps: plain exports
-// that never wait.
+// What the page calls to open a run (page_runs.js) or to have its run start over, between the
+// game's steps: plain exports that never wait.
 
 namespace {
 
@@ -312,8 +328,10 @@
   try {
     if (problem == TooLarge) throw replay::ReplayFormatError(replay::replayTooLargeMessage(label));
     if (problem == DamagedDeflate) throw replay::ReplayFormatError(replay::damagedDeflateMessage());
-    requests->opened = replay::ReplayPlayer::fromText(
-        std::string_view(bytes, static_cast<std::size_t>(size)), label);
+    const std::string_view text(bytes, static_cast<std::size_t>(size));
+    requests->opened = replay::ReplayPlayer::fromText(text, label);
+    // Only a run that is not refused takes the place of the one kept.
+    requests->watched = OpenedRun{std::string(text), label};
   } catch (const replay::ReplayFormatError& error) {
     requests->message = error.what();
     return 0;
@@ -322,6 +340,31 @@
   return 1;
 }
 
+// What a start over plays.
+enum StartOver : int { NothingStarts = 0, ReplayStarts = 1, GameStarts = 2 };
+
+// Which run web_start_over would have play now (StartOver), so that the page can name it,
+// and can ask its player first: a new game's recording replaces the last game's.
+EMSCRIPTEN_KEEPALIVE int web_start_over_kind() {
+  if (requests == nullptr) return NothingStarts;
+  return requests->watched ? ReplayStarts : GameStarts;
+}
+
+// Has the page's run start over, whether it still plays or has ended: a replay from its
+// first input, a game as a new game from the title. The run playing stops. Returns which of
+// them plays next (StartOver).
+EMSCRIPTEN_KEEPALIVE int web_start_over() {
+  const int starts = web_start_over_kind();
+  if (starts == NothingStarts) return starts;
+  if (starts == ReplayStarts) {
+    // Its text was read through when the page opened it, so it is not refused now.
+    const OpenedRun& run = *requests->watched;
+    requests->opened = replay::ReplayPlayer::fromText(run.text, run.label);
+  }
+  stopTheRun();
+  return starts;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* web_run_message() {
   return requests ? requests->message.c_str() : "";
 }
